The Statistics window opens beside the game and stays open while play goes on, but its figures are fixed at the moment it is opened. After the next Play or collect it still shows the old numbers, and the player has to choose the menu entry again to see the current ones. While the window is open, its figures should follow the session within a fraction of a second. Reading must not be disturbed: the caret and any selection stay in their line, and the window does not take the keyboard from the game.

The handler of the Statistics entry calls showBeside once per trigger. It passes statisticsText(figures, collectAtOnceReturn()), a QStringList built at that moment, and showBeside turns it into HTML with paragraphs and hands it to the TextWindow. The lambda holds `figures` by reference, so the data behind it stays current, but nothing reads it again until the player triggers the entry a second time.

For a modal window that would be enough. Here the game goes on while the window stands beside it, which is the reason for putting it there, so the two soon disagree. A window titled as this session's statistics that describes the session as it was a few plays ago is misleading, and nothing on it says that its numbers are old.

Take a session with one charged play. The player opens Statistics and reads a count of 1 and 3 credits paid, since a charged play costs 3. With the window still open, the player presses Play again with nothing at stake. The session's figures become 2 plays and 6 credits, while the window goes on saying 1 and 3. With the new behaviour, the next refresh finds those two lines different and writes 2 and 6 into them, along with any other line whose figure has moved, such as the net result.

The first question is what should trigger the refresh. The menu is given a const game::SessionFigures&, which is a plain struct that sends no signal when it changes. The rules do have an observer interface, but the menu is not handed the object it would register with, and passing that in would change the constructor for its callers. A timer that reads the struct again needs nothing beyond what the constructor already receives.

I make the interval 250 ms. That is short enough for the window to seem to follow the game, and the work per tick is small: building a few strings and comparing them with the text on display. The timer runs only while it is useful. Triggering the entry starts it, and the first tick that finds the window missing or hidden stops it, so a closed Statistics window costs at most one more tick. Opening it again shows fresh lines at once and starts the timer again.

One part of the text should not be worked out four times a second. collectAtOnceReturn derives the long-run return from exact odds, and that number does not depend on the session. A small function, statisticsLines, therefore keeps it in a function-local static, computed the first time statistics are asked for, and passes it to statisticsText with the current figures. Both the opening and the refresh use this function, so they cannot drift apart in what they show.

The second question is how to put the new lines into the window. The obvious way is to call TextWindow::showBeside again, but that function is meant for opening: it puts the caret at the start of the text and the keyboard on it. Called from a timer, it would pull the keyboard away from the game every quarter of a second, and it would throw a screen-reader user back to the first line. The refresh has to work on the QTextEdit that text() returns and leave focus alone.

Calling setHtml with the whole text would avoid the focus problem, but it replaces every paragraph for the sake of one or two numbers and resets the caret as well. I prefer to walk the document's blocks next to the list of lines and rewrite only those whose text differs. paragraphs is documented as making each line a paragraph of its own, so the n-th block should correspond to the n-th line. If there were fewer blocks than lines, the loop would simply stop at the last block.

Comparing with the text in the document also means that I keep no copy of what was last displayed. If the HTML import normalised some character in a line, the first refresh would write the line exactly as statisticsText gives it, and later comparisons would match. When nothing has changed, the function only reads the document: it does not touch the caret and gives a screen reader nothing to react to.

When a line is rewritten, a caret inside it would be carried along by the replacement, and a selection there would collapse. Absolute positions are no good for restoring them, because a count going from 9 to 10 in an earlier line shifts everything after it by one. So before any change I record the anchor and the caret each as a block number and a column, and afterwards I turn those back into positions. A caret at column 5 of the second line is still at column 5 of the second line after the first line has grown.

The column needs a bound, because a line can become shorter. If the net line reads "Итог: −3", which is 8 characters, and then becomes "Итог: 0", which is 7, a caret that stood at column 8 must land at column 7 and not in the next paragraph. QTextBlock::length counts the paragraph separator, so the last valid column is length() - 1, and that is the limit I apply to both ends of the selection.

The object name "Statistics" is now needed in two places, at opening and at refresh, and so is the lookup of a direct child by name. I give each a single home so that the refresh cannot look for a different window than the one that was opened. The name itself stays as it is, since tests or other code may well find the window by it. About keeps its present path: its lines are versions and licences, which do not change while the program runs.

Lifetimes need a short check. The timer is a child of the menu and its handler is connected with the menu as context, so it cannot fire after the menu is gone, and `figures` is already required to outlive the menu. The TextWindow is looked up on every tick instead of being held by pointer. During a pick's pause no handler runs, so a refresh that falls due then waits for the event pump, which does no harm because it only reads the figures.

A test should open Statistics, change the SessionFigures it was built with, let the event loop run for longer than the interval, and compare the text with statisticsText for the new values. It should also place a selection in a later line, make an earlier line longer, and check that the same characters are still selected. Two more cases are worth pinning down: the focus stays on the game's window across a refresh if the player has gone back to it, and closing and reopening the window gives current figures that go on being refreshed.

@@ -17,12 +17,27 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace ui {
 namespace {
+
+// How often the statistics in sight are brought up to date.
+constexpr std::chrono::milliseconds kStatisticsRefresh{250};
+
+// The object name of the statistics window.
+QString statisticsName() {
+    return QStringLiteral("Statistics");
+}
 
 // The version, the licences, the site line and the Qt version, one a line.
 QStringList aboutText() {
@@ -39,15 +54,71 @@
     return lines;
 }
 
+// The text window of that name, or nullptr before it is first asked for.
+TextWindow* textWindow(const QWidget& window, const QString& name) {
+    return window.findChild<TextWindow*>(name, Qt::FindDirectChildrenOnly);
+}
+
 // The window of that name beside the game's, made the first time it is asked for and kept,
 // hidden, when closed, showing `lines` made afresh.
 void showBeside(QWidget& window, const QString& name, std::string_view title,
                 const QStringList& lines) {
-    auto* shown = window.findChild<TextWindow*>(name, Qt::FindDirectChildrenOnly);
+    auto* shown = textWindow(window, name);
     if (shown == nullptr) {
         shown = new TextWindow(window, name, inLanguage(title));
     }
     shown->showBeside(paragraphs(lines));
+}
+
+// The statistics as they stand now. The long-run return is the same all session: worked out once.
+QStringList statisticsLines(const game::SessionFigures& figures) {
+    static const double atOnce = collectAtOnceReturn();
+    return statisticsText(figures, atOnce);
+}
+
+// A place in a text by its paragraph, so that it holds when the paragraphs before it change.
+struct Place {
+    int paragraph;
+    int column;
+};
+
+Place placeOf(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of `place`, or the end of its paragraph where that has become shorter.
+int positionOf(const QTextDocument& document, const Place& place) {
+    const QTextBlock block = document.findBlockByNumber(place.paragraph);
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Brings the paragraphs of `text` up to date with `lines`, one each: writes only those that
+// differ, and leaves the caret, the selection and the keyboard where the reader has them.
+void refreshLines(QTextEdit& text, const QStringList& lines) {
+    const QTextDocument& document = *text.document();
+    QTextCursor caret = text.textCursor();
+    const Place anchor = placeOf(document, caret.anchor());
+    const Place position = placeOf(document, caret.position());
+    bool changed = false;
+    QTextBlock paragraph = document.begin();
+    for (const QString& line : lines) {
+        if (!paragraph.isValid()) {
+            break;
+        }
+        if (paragraph.text() != line) {
+            QTextCursor writer(paragraph);
+            writer.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            writer.insertText(line);
+            changed = true;
+        }
+        paragraph = paragraph.next();
+    }
+    if (changed) {
+        caret.setPosition(positionOf(document, anchor));
+        caret.setPosition(positionOf(document, position), QTextCursor::KeepAnchor);
+        text.setTextCursor(caret);
+    }
 }
 
 } // namespace
@@ -85,10 +156,23 @@
     connect(gameAction(game::design::kMenuHowToPlay,
                        standardKeys(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1))),
             &QAction::triggered, this, &WindowMenu::showHowToPlay);
+    // The game goes on beside the statistics, and the figures tell nobody when they change: they
+    // are read again at short intervals, as long as their window is in sight.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kStatisticsRefresh);
+    connect(refresh, &QTimer::timeout, this, [refresh, &window, &figures] {
+        const TextWindow* shown = textWindow(window, statisticsName());
+        if (shown == nullptr || !shown->isVisible()) {
+            refresh->stop();
+            return;
+        }
+        refreshLines(shown->text(), statisticsLines(figures));
+    });
     connect(addAction(inLanguage(game::design::kMenuStatistics)), &QAction::triggered, this,
-            [&window, &figures] {
-                showBeside(window, QStringLiteral("Statistics"), game::design::kMenuStatistics,
-                           statisticsText(figures, collectAtOnceReturn()));
+            [refresh, &window, &figures] {
+                showBeside(window, statisticsName(), game::design::kMenuStatistics,
+                           statisticsLines(figures));
+                refresh->start();
             });
     connect(addAction(inLanguage(game::design::kMenuAbout)), &QAction::triggered, this, [&window] {
         showBeside(window, QStringLiteral("About"), game::design::kMenuAbout, aboutText());
